The channel case applies one heat flux to both walls, so heating from one side, or with a different flux on each wall, cannot be set up. Let the lower and upper wall have their own flux, with the wall heat total following. Present values must stay the default.

Today `wall_heat` is a single constant, 3750 W/m2, described as applying to each wall. The branch for `CS_SMOOTHWALL` writes `-wall_heat` for each face it handles, and the sum at the end multiplies the same constant by `b_face_surf`. Both walls share the group in `walls`, so nothing in these lines tells the lower wall from the upper one. One-sided heating is a natural variation for a fluid whose density changes strongly near the pseudo-critical temperature, and it is out of reach without changing the boundary code.

I replace the constant with `lower_heat` and `upper_heat`, and choose between them by the sign of the y component of the outward face normal. Splitting `walls` into two groups would also work, but the comment says that the group numbers come from mesh.py, so the mesh would have to change too. A small function, `face_heat`, serves both the boundary condition and the sum, because the balance is wrong if the two ever disagree about a face. It reads `cs_glob_mesh_quantities`, which is probably the same object as the domain's `mesh_quantities`; that is worth confirming.

With both constants at 3750, a wall face gets -3750 in `rcodcl` and a face of 0.01 m2 adds 37.5 W to the sum, exactly as now. With `lower_heat` at 7500 and `upper_heat` at 0, a lower face gets -7500 and adds 75 W for the same area, while an upper face is adiabatic and adds nothing. The present lines can only give 37.5 W for both faces.

The choice assumes that the walls are normal to y, which still has to be checked against the mesh. A wall face whose normal has no y component would take `upper_heat`. The third sum remains one total for both walls. A test should pin down that equal fluxes reproduce the present results, and that with unequal fluxes the total equals each flux times the area of its own wall.

@@ -7,8 +7,16 @@
 static const double pres = 8000.0;      /* kPa */
 static const double inlet_temp = 300.0; /* K; the pseudo-critical temperature is 307.8 K */
 static const double mass_flux = 25.0;   /* kg/(m2 s) */
-static const double wall_heat = 3750.0; /* W/m2, each wall */
+static const double lower_heat = 3750.0; /* W/m2, wall at the lower y; 0 is adiabatic */
+static const double upper_heat = 3750.0; /* W/m2, wall at the upper y */
 static const char inlet[] = "1", outlet[] = "2", walls[] = "3", sides[] = "4"; /* of mesh.py */
+
+/* Heat flux into the fluid through a face of the walls, W/m2. Both walls are in one group; the
+   normal, which points out of the fluid, tells them apart. */
+static double face_heat(cs_lnum_t face) {
+  const double* normal = cs_glob_mesh_quantities->b_face_normal + 3 * face;
+  return normal[1] < 0 ? lower_heat : upper_heat;
+}
 
 void cs_user_model(void) {
   cs_get_glob_turb_model()->iturb = CS_TURB_NONE;
@@ -98,7 +106,7 @@
         rcodcl[h * faces + face] = enth;
       } else if (types[group] == CS_SMOOTHWALL) {
         icodcl[h * faces + face] = 3; /* a flux, negative into the fluid */
-        rcodcl[(2 * nvar + h) * faces + face] = -wall_heat;
+        rcodcl[(2 * nvar + h) * faces + face] = -face_heat(face);
       }
     }
   }
@@ -126,7 +134,7 @@
       const double enth = CS_F_(h)->val[mesh->b_face_cells[face]];
       sums[group] += group == 0   ? -mass * inlet_enthalpy()
                      : group == 1 ? mass * enth
-                                  : wall_heat * sizes->b_face_surf[face];
+                                  : face_heat(face) * sizes->b_face_surf[face];
     }
   }
   BFT_FREE(list);
